DrawRadar limits its rings and its series polygons by adding up points in two separate running totals, although every polygon costs the same number of points. Express the shared limit once, so that the bound is easier to read, and keep the drawn output identical.

In DrawRadar, half of kMaxChartPoints is the budget for the rings, and the same half applies again to the series polygons. The ring loop carries both rings and ring_points, and the series loop carries series_points. Every step of either loop adds exactly n, so ring_points is always rings times n, and series_points is always n times the number of series already passed. The totals hold nothing that a plain count does not. The ring loop's header therefore has three conditions and three updates, and a reader has to work out that two of its variables move in lockstep.

Since the cost per polygon is constant, I can divide once: max_polygons is kMaxChartPoints / 2 / n. The test ring_points + n <= half_budget means (rings + 1) * n <= half_budget, which for whole numbers is the same as rings < max_polygons. The series loop gets the same bound with a count of the series it visits. I considered a helper that charges a budget and reports whether the polygon fits, but that would keep the running totals and only hide them. I also leave rings <= kMaxTicks as its own condition, because it guards against a fine step and has nothing to do with n.

kMaxChartPoints is 1048576, so half of it is 524288. With n = 60000, the present ring test passes at ring_points = 420000, because 480000 fits, and fails at 480000, because 540000 does not. That allows 8 rings. The new limit is 524288 / 60000, which truncates to 8, so rings 0 to 7 pass and the count is the same. With n = 65536 the division is exact: the eighth polygon reaches 524288, which the present <= accepts, and max_polygons is again 8.

The division needs n above zero. n is probably the spoke count with a floor of 1, but that should be confirmed. If n exceeded half the budget, max_polygons would be 0 and neither loop would draw a polygon, as today. Series whose line.None is set must still count, so the increment stays ahead of that check. A test should pin the number of series paths at an exact multiple and just past it, for example nine series of 65536 values giving eight polygons.

@@ -442,16 +442,16 @@
     return d;
   };
   // Rings and series polygons each write at most half the chart's point budget, so a radar of the largest point
-  // count with a fine step or thousands of series stays a sane size.
-  const std::int64_t half_budget = kMaxChartPoints / 2;
-  std::int64_t ring_points = 0;
+  // count with a fine step or thousands of series stays a sane size. Every polygon has n points, which turns that
+  // half into a number of polygons.
+  const std::int64_t max_polygons = kMaxChartPoints / 2 / n;
   std::int32_t rings = 0;
   // The ring at the minimum would be a mere dot, so the first one is a step above it. Repeated
   // adding can overshoot the maximum slightly, and the thousandth of a step of tolerance keeps the
   // outermost ring from being lost to that.
   for (double v = scale.Min + scale.Step;
-       v <= scale.Max + scale.Step / 1000 && rings <= kMaxTicks && ring_points + n <= half_budget;
-       v += scale.Step, ++rings, ring_points += n) {
+       v <= scale.Max + scale.Step / 1000 && rings <= kMaxTicks && rings < max_polygons;
+       v += scale.Step, ++rings) {
     out += "<path d=\"" + polygon([&](std::size_t) { return v; }) +
            "Z\" fill=\"none\" stroke=\"#D9D9D9\" stroke-width=\"0.75\"/>";
   }
@@ -465,13 +465,11 @@
     }
   }
   const auto count = static_cast<std::int32_t>(group.Series.size());
-  std::int64_t series_points = 0;
-  for (const Series& series : group.Series) {
-    // The budget is checked before drawing, and the loop stops at the first series that would
-    // exceed it. Series without a line are charged as well, which bounds the passes over the
-    // series.
-    if (series_points + n > half_budget) break;
-    series_points += n;
+  std::int64_t visited = 0;
+  for (const Series& series : group.Series) {
+    // The limit is checked before drawing, and the loop stops at the first series past it. Series
+    // without a line are counted as well, which bounds the passes over the series.
+    if (visited++ == max_polygons) break;
     const ChartLine line = LineOf(series, count);
     if (line.None) continue;
     const std::string d = polygon([&](std::size_t k) {
